The column binding tests for default role names, unchanged headers and rebuild mode can pass when a binding has failed. The control does not raise such failures; they only reach its diagnostic sink, which these tests never check. Make each binding in these three tests prove that it completed without a failure text. Correct the misleading comment about a third map item too.

RecordSource set never raises. Any failure is trapped and written to the control's diagnostic sink, which `ControlHost` records in `h.sink`. A test that calls `h.bind(...)` and then checks only a few results therefore cannot tell a finished binding from an abandoned one, unless the expected results differ between the two. In these three tests they may not differ, and none of them compares `h.sink` with anything.

The clearest case is the second binding in the default role names test. After `h.bind(trialbedSource())` the only check is that `flags(h)` is empty. Suppose the control switches its flags and check boxes off and then fails, leaving the list with 0 rows and one extra text in the sink. Under the present lines `flags(h)` is "" and the test passes. Under the new lines the row count is 0 where 4 is expected, and the sink holds three texts where `kPlacementTraces` holds two, so both checks fail. The map check alone would be weak here, because the only column shows fData and both bindings should give "fData:0:8". The row counts do tell them apart, since the first source has 1 record and the second has 4.

The headers test has the same gap in another form. If its binding stops before doing anything, the captions are still Country and People and the first key is still fIcon+fData, which is exactly what the test expects. It should first establish that the filter item really was added, because that is the situation it claims to cover. The expected map has four items from the two columns, followed by fToolTip at ordinal 2 with the mark H. This also shows that the comment about a third item is wrong: the item is the fifth, and only its ordinal is the third. I also check the second header's key, because the present lines look at the first one only, although both keys are joined with +.

Rebuild mode already checks for 4 rows, so a failure in the middle of the fill is caught. A failure after the last row, probably in the step that selects the first row, would still go unnoticed. One sink comparison closes that gap for every case in the table.

I compare with `kPlacementTraces` and do not require an empty sink, because placing the control on the form already leaves those two texts, and a binding that goes well adds nothing to them. Calling `clearRecords()` before each binding would also work, but it would hide anything unexpected from the placement. In the role names test I compare after each binding, so that a failure points at the one that caused it. Putting the check inside `ControlHost::bind` would reach every test that uses the fixture, and some of those probably provoke failures on purpose. The expectations rest on the documented behaviour of the control, so no change to the control should be needed.

@@ -233,21 +233,36 @@
                    {{Variant(u"a"), Variant(u"tip"), Variant(int32_t(1)), Variant(int32_t(1))}}));
     EXPECT_EQ(flags(h), "key,tip,check,boxes");
     EXPECT_EQ(describe(*h.ctl->fieldMap()), "fData:0:8");
-    // The next binding without those fields resets every flag and the check boxes.
+    // A failing binding raises nothing and only adds a text to the sink, so the sink is compared
+    // after each of the two bindings.
+    EXPECT_EQ(h.sink, kPlacementTraces);
+    EXPECT_EQ(h.list->rowCount(), 1);
+    // The next binding without those fields resets every flag and the check boxes. The flags could
+    // also be off because the binding gave up early; the new row count and the sink rule that out.
     h.bind(trialbedSource());
     EXPECT_EQ(flags(h), "");
+    EXPECT_EQ(describe(*h.ctl->fieldMap()), "fData:0:8");
+    EXPECT_EQ(h.sink, kPlacementTraces);
+    EXPECT_EQ(h.list->rowCount(), 4);
 }
 
 TEST(ColumnBinding, ListColumnModeNeverChangesTheHeaders) {
-    // The filter's field is in no column, so the map gets a third item; the headers must still be
-    // the two given.
+    // The filter's field is in no column, so the map gets one more item, at ordinal 2 after the
+    // columns 0 and 1; the headers must still be the two given.
     ControlHost h(
         plainSetup(kTrialbedColumns, {{u"FilterCondition", Variant(u"fToolTip=Canada")}}));
     h.bind(trialbedSource());
+    // A binding that stopped early would leave the headers alone as well, so first make sure that
+    // this one added the filter's item and went through.
+    EXPECT_EQ(describe(*h.ctl->fieldMap()),
+              "fIcon:0:3:I fData:0:8 fPIcon:1:3:I fPeople:1:3 fToolTip:2:8:F=Canada:H");
+    EXPECT_EQ(h.sink, kPlacementTraces);
+    EXPECT_EQ(h.list->rowCount(), 4);
     EXPECT_EQ(captions(*h.list), (std::vector<std::string>{"Country", "People"}));
-    // Headers are counted from 1, and the key keeps its joined spelling after it has been split
+    // Headers are counted from 1, and each key keeps its joined spelling after it has been split
     // for binding.
     EXPECT_EQ(h.list->columnHeaders()->item(1)->key(), u"fIcon+fData");
+    EXPECT_EQ(h.list->columnHeaders()->item(2)->key(), u"fPIcon+fPeople");
 }
 
 // RemoveUserField switches this mode on. Ordinals follow the order of the source's fields and skip
@@ -304,6 +319,8 @@
         auto headers = h.list->columnHeaders();
         for (int32_t i = 1; i <= headers->count(); ++i)
             EXPECT_EQ(headers->item(i)->key(), headers->item(i)->text());
+        // The row count alone would miss a failure after the last row; the sink would show it.
+        EXPECT_EQ(h.sink, kPlacementTraces);
         EXPECT_EQ(h.list->rowCount(), 4);
     }
 }
